The F-B fixture silently accepts numbers that cannot be right. A stage temperature of 0 and a product price of 0 or less count as "not given", so a typo or a disposal cost just vanishes. A stage number outside the column, a section that ends before it starts or has no positive diameter, and condenser or reboiler flows that do not add up are all written as they are. Absent values should be stated as absent, given prices should be passed on, and these mistakes should stop the program with a clear message. The share built today must stay the same.

The helpers and tables here use 0 for two meanings. `Stage` takes a plain `double temperature` and writes `StageTemperature()` only when the value differs from 0, and the product loop calls `PriceStream` only when `price > 0`. In both cases a number that could be a mistake, or even a meaningful value, is read as "there is none". The comments explain the convention, but nothing enforces it, and nothing tells the author of a new row that a value has been dropped.

The price case is the worse of the two, because the test is `> 0` and not `!= 0`. Suppose someone gives `WAT` a price of -0.05 because waste water costs money to get rid of. Today the condition is false, `PriceStream` is not called, and the stream ends up exactly as if it had no price. With an optional price, -0.05 is a given value and goes to `PriceStream` unchanged. A price of 0.0 is then also a given value, and a product without a price says `std::nullopt`.

For temperatures the outcome differs, because 0 K is not a state that a column stage can have. Today `Stage(top, column, 2, 0.0, 152000.0, 1.4, 0.9)` leaves the property unset, while a slip such as -380.0 differs from 0 and is written as it stands. I want stage 2 to pass `std::nullopt`, which still leaves the property unset, and I want any given temperature to be above 0. Both 0.0 and -380.0 then stop the program with the message "FillFB: stage 2 has a temperature that is not above 0 K".

The stage number has a similar gap. `Stage` accepts any `int`, while the count of 3 is written separately into `NumberOfStages()`, so a stage 4 could be filed in a column that claims three stages. I name the count once as `kStageCount`, use it for the property, and require each stage number to lie from 1 to that count. The numbers 1, 2 and 3 used now all pass. I prefer the constant to reading `NumberOfStages()` back from the record, because the check should depend on what the source says and not on a round trip through the database.

`Section` copies its start, end and diameter without looking at them. A call with start 3 and end 1 would give a section that runs backwards, and a reader of the share would have to make sense of it. I require the start to be at least 1 and not above the end, and the diameter to be positive. Equal ends stay valid, since that is how a section of one stage is written.

I deliberately do not hold a section's end to `kStageCount`. The sizing section S3 sits at stage 5, although the column has three stages, so an upper bound would reject data that the fixture holds now. Whether some reader depends on that odd position still has to be checked, and it is not this work's place to change it. I put the reason into the comment above `Section`, so that nobody adds the bound later as an obvious tightening.

The last group is the mass flows. The comment at the condenser says that 30 kg/s of overhead gives 20 reflux, 2 VAP, 7 LIQ and 1 WAT, and the comment at the reboiler says that 25 kg/s gives 15 back and 10 as product. These are claims about the literals just below them, and today only the comments keep them true. If somebody raises the flow of LIQ from 7.0 to 8.0, the share is still built, with 31 kg/s leaving a condenser that takes in 30.

To check this, I give the stream states names and compare their `mass_flow` members. The condenser total starts with the reflux and grows by each product in the loop, so a new product row is counted without further work. With the present values the total is 30 and the check passes. With LIQ at 8.0, the program stops and says that E-COND takes in 30.000000 kg/s and gives off 31.000000 kg/s. I compare with a small relative tolerance, because flows such as 0.1 and 0.2 would not add up exactly in `double`.

For the failure itself I use a small `Require` that prints to `stderr` and aborts, which is what `Result` already does when it is misused. `FillFB` returns `void`, like the other fillers, so it has no `Status` to hand back, and changing that would reach its callers. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the benchmarks that use these shares are probably built that way. Aborting is acceptable because the checked numbers are literals in this source and never come from a user.

I also considered checking the values at compile time. The stream states would allow it, but `Stage` and `Section` create database records and receive their numbers as ordinary arguments. The checks would then need tables separate from the calls, which is more machinery than these few numbers deserve. A check at the top of each helper also covers later calls without anyone having to remember it.

The content of the share does not change. Stage 2 goes from 0.0 to `std::nullopt` and still has no temperature, and `WAT` goes from 0.0 to `std::nullopt` and still skips `PriceStream`. VAP keeps 0.3, LIQ keeps 0.6, and the stream states hold the same figures in the same order. The new standard headers cover what the checks use, and `<string>` also covers the `std::to_string` that `Stage` calls already.

A test should pin down that a freshly filled F-B has no `StageTemperature` on stage 2, has one on stages 1 and 3, and has prices on VAP and LIQ but not on WAT. That guards the move from 0 to `std::nullopt`. The helpers have internal linkage, so a test cannot feed them bad numbers directly. However, any test that builds the share runs the checks against the real figures, so a wrong number in a checked place stops that test with the message that names it.

@@ -6,6 +6,12 @@
  * itself, while Section leaves that to the caller. The last step adds two more streams through
  * AddFBStreams.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "records/process/VcpColumnStage.h"
 #include "records/process/VcpConnection.h"
 #include "records/process/VcpSection.h"
@@ -21,14 +27,35 @@
 namespace pl::simimport::testing {
 namespace {
 
-// The stage is filed under its number as text. A temperature of 0 means none: the property is left
-// unset rather than written as 0 K. The returned handle is used later to set a duty and to attach
+// The column's number of stages, and so the highest number that a stage may have.
+constexpr int kStageCount = 3;
+
+// Stops the program when a number written in this file cannot be right, so that the slip shows here
+// and not as an odd result in whatever reads the share.
+void Require(bool holds, const std::string& what) {
+  if (holds) return;
+  std::fprintf(stderr, "FillFB: %s\n", what.c_str());
+  std::abort();
+}
+
+// The mass flows (kg/s) that leave a block must add up to the one that enters it, but for rounding.
+void RequireBalance(const char* block, double entering, double leaving) {
+  Require(std::abs(entering - leaving) <= 1e-9 * entering,
+          std::string(block) + " takes in " + std::to_string(entering) + " kg/s and gives off " +
+              std::to_string(leaving) + " kg/s");
+}
+
+// The stage is filed under its number as text. Without a temperature the property is left unset; one
+// that is given must be above 0 K. The returned handle is used later to set a duty and to attach
 // streams.
-VcpColumnStage Stage(IVdbTop* top, VcpTraySection& section, int number, double temperature, double pressure,
-                     double vapour, double liquid) {
+VcpColumnStage Stage(IVdbTop* top, VcpTraySection& section, int number, std::optional<double> temperature,
+                     double pressure, double vapour, double liquid) {
+  const std::string name = "stage " + std::to_string(number);
+  Require(number >= 1 && number <= kStageCount, name + " is not a stage of the column");
+  Require(!temperature || *temperature > 0, name + " has a temperature that is not above 0 K");
   VcpColumnStage stage = VcpColumnStage::Create(top);
   stage.StageNumber() = number;
-  if (temperature != 0) stage.StageTemperature() = temperature;
+  if (temperature) stage.StageTemperature() = *temperature;
   stage.StagePressure() = pressure;
   stage.StageVapourFlow() = vapour;
   stage.StageLiquidFlow() = liquid;
@@ -36,7 +63,12 @@
   return stage;
 }
 
+// Both ends count, so a section of one stage gives the same number twice. The end is not held to
+// kStageCount, because S3 sits at stage 5, which this column does not have.
 VcpSection Section(IVdbTop* top, int start, int end, int type, double diameter) {
+  const std::string name = "section from stage " + std::to_string(start) + " to " + std::to_string(end);
+  Require(start >= 1 && start <= end, name + " is not a range of stages");
+  Require(diameter > 0, name + " has no positive diameter");
   VcpSection section = VcpSection::Create(top);
   section.StartStage() = start;
   section.EndStage() = end;
@@ -65,10 +97,10 @@
   VcpHeater preheater = share.Block<VcpHeater>(main, "Heater", "E-PRE");
   VcpHeater auxiliary = share.Block<VcpHeater>(main, "Heater", "E-AUX");
 
-  column.NumberOfStages() = 3;
+  column.NumberOfStages() = kStageCount;
   column.MurphreeEfficiency() = 0.7;
   VcpColumnStage top_stage = Stage(top, column, 1, 380.0, 150000.0, 1.5, 0.8);
-  VcpColumnStage middle_stage = Stage(top, column, 2, 0.0, 152000.0, 1.4, 0.9);
+  VcpColumnStage middle_stage = Stage(top, column, 2, std::nullopt, 152000.0, 1.4, 0.9);
   VcpColumnStage bottom_stage = Stage(top, column, 3, 420.0, 154000.0, 1.3, 1.0);
   bottom_stage.Duty() = 2.5e6;
 
@@ -95,29 +127,39 @@
   share.Connect(reflux, &condenser, "R(OUT)", &top_stage, "R(IN)");
   // The flows around the condenser balance: 30 kg/s overhead gives 20 reflux, 2 VAP, 7 LIQ and 1
   // WAT.
-  SetStreamState(overhead, {330.0, 1.5e5, 30.0, 4.0, 50.0, 1.0, -2.3e6});
-  SetStreamState(reflux, {310.0, 1.5e5, 20.0, 580.0, 50.0, 0.0, -2.7e6});
+  const StreamState overhead_state = {330.0, 1.5e5, 30.0, 4.0, 50.0, 1.0, -2.3e6};
+  const StreamState reflux_state = {310.0, 1.5e5, 20.0, 580.0, 50.0, 0.0, -2.7e6};
+  SetStreamState(overhead, overhead_state);
+  SetStreamState(reflux, reflux_state);
   const struct {
     const char* name;
     StreamState state;
-    double price;
+    std::optional<double> price;
   } products[] = {{"VAP", {310.0, 1.5e5, 2.0, 3.5, 44.0, 1.0, -2.35e6}, 0.3},
                   {"LIQ", {310.0, 1.5e5, 7.0, 580.0, 58.0, 0.0, -2.7e6}, 0.6},
-                  {"WAT", {310.0, 1.5e5, 1.0, 995.0, 18.0, 0.0, -1.58e7}, 0.0}};
+                  {"WAT", {310.0, 1.5e5, 1.0, 995.0, 18.0, 0.0, -1.58e7}, std::nullopt}};
+  double condenser_outflow = reflux_state.mass_flow;
   for (const auto& [name, state, price] : products) {
     VcpStream product = share.Stream(main, name);
     SetStreamState(product, state);
-    // A price of 0 means unpriced, so WAT gets no PriceStream call.
-    if (price > 0) PriceStream(product, price);
+    condenser_outflow += state.mass_flow;
+    // WAT is unpriced and gets no PriceStream call. A price that is given is passed on whatever its
+    // sign: a negative one is a product that costs money to be rid of.
+    if (price) PriceStream(product, *price);
     share.Connect(product, &condenser, "P(OUT)", nullptr, nullptr);
   }
+  RequireBalance("E-COND", overhead_state.mass_flow, condenser_outflow);
   VcpStream bottoms = share.Stream(main, "BTMS");
   VcpStream boilup = share.Stream(main, "BOIL");
   VcpStream product = share.Stream(main, "PROD");
   // The reboiler balances too: 25 kg/s in, 15 back to the column and 10 as product.
-  SetStreamState(bottoms, {420.0, 1.54e5, 25.0, 620.0, 72.0, 0.0, -2.2e6});
-  SetStreamState(boilup, {425.0, 1.54e5, 15.0, 4.5, 72.0, 1.0, -1.9e6});
-  SetStreamState(product, {425.0, 1.54e5, 10.0, 610.0, 72.0, 0.0, -2.15e6});
+  const StreamState bottoms_state = {420.0, 1.54e5, 25.0, 620.0, 72.0, 0.0, -2.2e6};
+  const StreamState boilup_state = {425.0, 1.54e5, 15.0, 4.5, 72.0, 1.0, -1.9e6};
+  const StreamState product_state = {425.0, 1.54e5, 10.0, 610.0, 72.0, 0.0, -2.15e6};
+  RequireBalance("E-REB", bottoms_state.mass_flow, boilup_state.mass_flow + product_state.mass_flow);
+  SetStreamState(bottoms, bottoms_state);
+  SetStreamState(boilup, boilup_state);
+  SetStreamState(product, product_state);
   PriceStream(product, 0.5);
   share.Connect(bottoms, &bottom_stage, "L(OUT)", &reboiler, "F(IN)");
   share.Connect(boilup, &reboiler, "V(OUT)", &bottom_stage, "V(IN)");
